Answers from the event server can stop in the middle of a tag or a quoted value, and the tests for the tag reader and the triple store say too little about such texts. Please cover a quoted value that is never closed, a backslash as the last character, a tag whose closing ">" is quoted, escaped or missing, and a triple tag that is cut, either at the end of a text or between two Append calls. The expected results should follow the documented reading rules, so that a later rewrite of the reader cannot change them unnoticed. The reader's behaviour must stay as it is.

The reader is meant to be tolerant, so broken input is part of its ordinary job. The rules documented for QvXMLParser are that a double quote opens or closes a value and that a backslash makes the next character ordinary. TTimedTriples adds that a tag cut at the end of a text is not read. I want tests for what those rules mean when the text simply ends, because that is where a rewrite of the quote handling is most likely to go wrong.

The neighbouring rows in the lower-casing table all close what they open. In A"B\"C"D the escaped quote keeps the value open, but a real quote closes it before the last letter, and in AB\CD the backslash has a character to shield. So a reader that treated an unclosed value as plain text would still pass these rows. With the new rows, AB"CD must become ab"CD, A"B\"CD must become a"B\"CD, and AB followed by a single backslash must become ab followed by that backslash. The last row also guards against reading one character too far.

The search table has the same gap at its end. Its last rows cover a blank start, a piece longer than what is left, and an empty text, none of which involves quotes. I add <a v="<b> with the piece <b>, where the piece is present in the text but lies inside a value that never closes, so the result must be npos. The second new row is "<b>\" <b>, where the only quote that could close the value is escaped. A search that overlooked the backslash would return 7 there, the position of the second <b>, instead of npos.

For NextTag I prefer a separate small test to more steps in the one that walks through a text. Each broken text needs its own start at pos 0, since an unfinished tag leaves nothing behind it to continue from. A table of texts with one shared expectation fits: the result is empty and pos is still 0. It holds a text with only a stray ">", a lone "<", two tags whose value stays open, and <a \>, whose ">" is escaped. Checking pos matters as much as checking the empty result, because a caller that goes on from pos would otherwise skip text that was never taken.

There is one case where an unfinished tag is taken after all. A tag runs from "<" to the first ">" after it, so in <cut <b> <c> the first call gives <cut <b> and the second gives <c>. That may look surprising, but it is what the documented rule says, and a reader that restarted at the inner "<" would return <b> instead. I pin it down in the same test, so that the choice is explicit.

For the store, the interesting question is a tag split over two Append calls. Buffer collects everything handed over, so the two halves stand next to each other there as a complete tag, while only the newly given text is read for triples. The new test hands over a head with time 4, then the matching tail followed by a whole tag with the same object, attribute and value but time 5. Exactly one triple must result, and its Time must be "5". If the store read the joined Buffer instead, the time 4 tag would come first and the time 5 one would be dropped as a repeat.

I cut that tag between two attributes and not inside a value. The tail then has balanced quotes, and the whole tag after it is certain to be found. The same test ends with a text in which a complete triple for B is followed by one that breaks off inside its object value, and only B may be added.

All of these expectations come from the documented rules, and I have not run them against the reader yet. I leave out what a triple tag with a missing attribute should give, because the rules do not settle it and a test would only record a guess. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
         {R"(AB\CD)", R"(ab\Cd)"},
         {R"(A"B\"C"D)", R"(a"B\"C"d)"},  // the escaped quote does not close the value
         {"\xC4Z", "\xC4z"},              // bytes beyond ASCII stay as they are
+        {R"(AB"CD)", R"(ab"CD)"},        // a value that is never closed runs to the end
+        {R"(A"B\"CD)", R"(a"B\"CD)"},    // and an escaped quote does not end it
+        {R"(AB\)", R"(ab\)"},            // a backslash with nothing left to shield
     };
     for (const Case& c : cases) {
         // LowerCase changes its argument in place, so it works on a copy and the original is left
@@ -42,6 +45,8 @@
         {"a  b", " b", std::string::npos},   // never starts at a blank
         {"<uptodate/", "<uptodate/>", std::string::npos},
         {"", "<", std::string::npos},
+        {R"(<a v="<b>)", "<b>", std::string::npos},    // the value is never closed
+        {R"("<b>\" <b>)", "<b>", std::string::npos},  // its only other quote is escaped
     };
     for (const Case& c : cases) EXPECT_EQ(QvXMLParser::Search(c.text, c.piece), c.found) << c.text;
     // The third argument is where to begin. The result still counts from the start of the text, so
@@ -64,6 +69,28 @@
     const size_t before = pos;
     EXPECT_EQ(QvXMLParser::NextTag(text, pos), "");
     EXPECT_EQ(pos, before);
+}
+
+// A tag without a plain ">" after its "<" is not taken, and pos stays where it was. If a later
+// tag follows, the ">" of that one ends the unfinished tag, and both come back as one.
+TEST(TagReader, UnfinishedTagIsTakenOnlyWhenALaterOneClosesIt)
+{
+    const std::string cases[] = {
+        "no tag, only a >",
+        "<",
+        R"(<a v="b>)",        // the value is never closed, so the ">" belongs to it
+        R"(<a v="b\"> <c>)",  // nor does the escaped quote close it
+        R"(<a \>)",           // the ">" is escaped
+    };
+    for (const std::string& text : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(QvXMLParser::NextTag(text, pos), "") << text;
+        EXPECT_EQ(pos, 0u) << text;
+    }
+    const std::string closed = "<cut <b> <c>";
+    size_t pos = 0;
+    EXPECT_EQ(QvXMLParser::NextTag(closed, pos), "<cut <b>");
+    EXPECT_EQ(QvXMLParser::NextTag(closed, pos), "<c>");
 }
 
 // The name starts after an opening slash and blanks and ends before a closing slash, while a
@@ -111,6 +138,27 @@
     EXPECT_EQ(store.Triples[2].Value, "3");
 }
 
+// A tag is read only when a single Append brings all of it. The halves at time 4 meet in Buffer
+// but give no triple, so the whole tag at time 5 is not a repeat.
+TEST(TimedTriples, DoesNotReadATagThatIsCut)
+{
+    const std::string head = R"(<timedtriple time="4" object="A")";
+    const std::string tail = R"( attribute="x" value="1"/>)";
+    const std::string whole = R"(<timedtriple time="5" object="A" attribute="x" value="1"/>)";
+    TTimedTriples store;
+    store.Append(head);
+    EXPECT_TRUE(store.Triples.empty());
+    store.Append(tail + whole);
+    EXPECT_EQ(store.Buffer, head + tail + whole);
+    ASSERT_EQ(store.Triples.size(), 1u);
+    EXPECT_EQ(store.Triples[0].Time, "5");
+    // The complete tag before a cut one is still read.
+    store.Append(R"(<timedtriple time="6" object="B" attribute="x" value="2"/>
+<timedtriple time="7" object="C)");
+    ASSERT_EQ(store.Triples.size(), 2u);
+    EXPECT_EQ(store.Triples[1].Object, "B");
+}
+
 // An empty criterion matches anything, but three empty ones find nothing. The first match in
 // stored order wins, so "B" alone gives time 2 and "B" with "y" gives time 3. Case matters: "a"
 // finds time 4, not time 1.
